The damage checks for boxes promise more than they test. The sweep says it covers a box that differs in one bit, but it flips only three bits of each byte. It cuts and extends boxes only at the end, and it tries few malformed Base64 texts. Key boxes never go through the sweep, and no case mixes parts of two good boxes. Please widen the tests to cover all eight bits, damage at the front, stray characters at either end, non-zero padding bits, the URL alphabet, key boxes and mixed boxes. The existing checks must stay.

The comment above damagedForms promises every text that differs from a good box in one bit, in its length or in its Base64 form. The loop below it does less. It steps with bit += 3, so it flips bits 0, 3 and 6 and leaves bits 1, 2, 4, 5 and 7 alone. For a 40-byte box that makes 120 texts, where a promise about any one bit needs 320. I want the code to reach the comment, not the comment to shrink to the code.

The missing bits matter most for public-key boxes, because bit 7 of byte 31 is special there. The first 32 bytes are the ephemeral X25519 public key, and X25519 ignores the top bit of the last byte. A changed top bit therefore gives the same shared secret. The box still has to fail, because HPKE also feeds the encoded key, exactly as it was received, into the derivation. An implementation that used a normalised form of the key there would accept a changed box, and the present step of three passes over the one bit that would show it.

The simplest cure is ++bit in place of bit += 3. A separate case for that single bit would also work, but then the sweep would still skip four others for no stated reason. The cost stays small: a 53-byte box goes from 159 flipped texts to 424, each of them a short decryption. I also put the explanation of the top bit beside the public-key sweep, since a reader there would otherwise take the comment about the derived key to cover that bit as well.

Length is the next gap. The sweep appends one zero byte at the end, and shortening works from the end too. Nothing is taken away or added at the front, where other bytes would become the nonce or the ephemeral key. I add every front cut, from one missing byte up to all but one, and one zero byte placed before the box. All of them are encoded again, so the Base64 is well formed and the refusal has to come from opening the box.

The text forms are thin as well. The header says base64Decode is strict: padding is required, and white space, other characters or non-zero padding bits make the text invalid. The present cases have one line break after the eighth character and one text with its padding dropped. A decoder that trimmed blanks or a final line feed before it looked at the text would still satisfy both. So I add a blank, a tab, a line feed, a carriage return with line feed, and a zero character, each in front of the box and at its end.

The most interesting text form is the padding bits. A box of 40 bytes ends in two padding characters, and the character before them carries only two bits of data, so its lower four bits are spare. If that character is Q, with value 16, then R to f, with values 17 to 31, stand for the same byte in a lenient decoder. Under the present lines none of these texts is tried. Under the new ones all 15 are tried and each must be reported as damaged. One padding character leaves two spare bits, so a 53-byte box gets 3 such texts.

These texts deserve a small helper of their own, because it needs the alphabet in value order and has to tell one padding character from two. It combines the value and the spare bits with a bitwise or, so the index stays within the 64 letters. A box without padding has no spare bits, and the helper then returns an empty list. Where there are two padding characters I also drop just one of them, since the present case drops both together.

The comment on the padding case says that the callers assert the padding first. That stops being true once a box without padding goes through the same function, so the comment has to change along with the code. The rule behind it stays sound: a test that counts on the padding cases should assert the padding, so that those cases can't disappear unnoticed.

The box without padding is the key box. In KeysSealAndOpen it is opened with another label and with another key, but its own bytes and text are never touched. openKey has its own step after opening, which turns the content into a key, so I don't want to infer its behaviour from open alone. A key box holds 12 bytes of nonce, 32 of key and 16 of tag, 60 bytes in all. That is a multiple of 3, hence no padding. I pin the size next to the sweep, because it explains why the padding cases are absent there.

The URL alphabet can't go into damagedForms. It differs from the standard alphabet only in the characters for the values 62 and 63, and a random box may contain neither of them. In that case the rewritten text would be the good box itself, and the check would fail at random. A test of its own can seal again until the box contains a plus sign or a slash, first confirm that this box opens, and only then rewrite it. A decoder that accepted both alphabets would open the rewritten text, so the case really tests the decoder.

The last kind of damage is a box put together from two good ones. Two boxes with the same data, key and label share everything that the caller supplies, so only the binding between the parts of a box can refuse a mixture. I take the nonce from one and the rest from the other, in both directions, and then the nonce and ciphertext from one with the tag of the other. For public-key boxes the first cut comes after the 32-byte ephemeral key instead of the 12-byte nonce.

I considered cutting at every position, as the shortening loop does, but that would make the test unreliable. If the first bytes of two boxes happen to be equal, which is one chance in 256, a cut after one byte rebuilds the second box exactly, and it opens as it should. Cuts at the borders of the fields need a whole nonce, key or tag to coincide, which won't happen in practice. Each mixing test also cuts one box and joins it to itself as a control, so that a fault in the joining can't pass for a refusal.

All these cases go through the present expectDamaged helper, which checks both the kind of error and its exact sentence. That is what I want to pin down: not merely that a form fails, but that it fails with the same answer as a wrong key. The header promises that every failure to open is damaged, without detail, so no new form needs an expectation of its own. Each one also carries a description, so a failure names the bit, the cut or the stray character.

No production code has to change, since the cases follow from the contract for decoding and opening. The changed step only adds bits to the three already tried, and the present text forms stay as they are. What I leave out is a direct test of base64Decode. It probably belongs with tests of fixed values, whereas the question here is whether a box opens.

@@ -35,17 +35,49 @@
     expectDamaged(result.error());
 }
 
-// Every text that differs from a good box in one bit of its bytes, in its
-// length, or in its Base64 form.
+// The Base64 alphabet in the order of its 6-bit values.
+constexpr std::string_view base64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Texts that a lenient decoder turns into the bytes of the good box: they set the spare bits in the
+// last character before the padding, which strict decoding wants to be zero. A box without padding
+// has no spare bits and gives no texts.
+std::vector<std::pair<std::string, std::string>> spareBitForms(const std::string& box) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::size_t pad = box.find('=');
+    if (pad == std::string::npos) return out;
+    // Two padding characters leave four spare bits and one leaves two, hence 15 or 3 texts.
+    std::size_t settings = box.ends_with("==") ? 16 : 4;
+    std::size_t value = base64Letters.find(box[pad - 1]);
+    for (std::size_t spare = 1; spare < settings; ++spare) {
+        std::string bad = box;
+        bad[pad - 1] = base64Letters[value | spare];
+        out.push_back({"spare bits set to " + std::to_string(spare), bad});
+    }
+    return out;
+}
+
+// The first bytes of one box joined to the rest of another. Cut only where a field ends: one equal
+// byte at a cut elsewhere could rebuild a good box by chance.
+std::string spliced(const std::string& head, const std::string& tail, std::size_t at) {
+    Bytes joined = *base64Decode(head);
+    Bytes other = *base64Decode(tail);
+    ByteView rest = ByteView(other).subspan(at);
+    joined.resize(at);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return base64Encode(joined);
+}
+
+// Every text that differs from a good box in one bit of its bytes, and many
+// that differ in length, at either end, or in their Base64 form.
 std::vector<std::pair<std::string, std::string>> damagedForms(const std::string& box) {
     // The optional is dereferenced unchecked, so box must be valid Base64.
     Bytes bytes = *base64Decode(box);
     std::vector<std::pair<std::string, std::string>> out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Flips bits 0, 3 and 6, three texts per byte; a 40-byte box yields 120. Encoding again
+        // Flips each bit in turn, eight texts per byte; a 40-byte box yields 320. Encoding again
         // keeps the Base64 well formed, so the failure must come from the box's contents, not from
         // the decoder.
-        for (int bit = 0; bit < 8; bit += 3) {
+        for (int bit = 0; bit < 8; ++bit) {
             Bytes bad = bytes;
             bad[i] ^= std::uint8_t(1 << bit);
             out.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(i), base64Encode(bad)});
@@ -59,13 +91,35 @@
     Bytes longer = bytes;
     longer.push_back(0);
     out.push_back({"one byte added", base64Encode(longer)});
+    // The same at the front, where a shift makes other bytes the nonce or the ephemeral key.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        out.push_back({"first " + std::to_string(n) + " missing", base64Encode(ByteView(bytes).subspan(n))});
+    }
+    longer = bytes;
+    longer.insert(longer.begin(), std::uint8_t(0));
+    out.push_back({"one byte added in front", base64Encode(longer)});
     out.push_back({"not Base64", "not base64!"});
     // The bytes behind this text are unchanged; only strict decoding refuses it. The box must have
     // at least 8 characters.
     out.push_back({"line break", box.substr(0, 8) + "\n" + box.substr(8)});
-    // Added only if the box has padding. The callers assert the padding first, so that this case
-    // can't drop out unnoticed.
+    // A decoder that trims its input would pass the case above, so both ends get stray characters
+    // too.
+    const std::pair<const char*, std::string> strays[] = {
+        {"blank", " "},
+        {"tab", "\t"},
+        {"line feed", "\n"},
+        {"carriage return and line feed", "\r\n"},
+        {"zero character", std::string(1, '\0')},
+    };
+    for (const auto& [name, stray] : strays) {
+        out.push_back({std::string(name) + " in front", stray + box});
+        out.push_back({std::string(name) + " at the end", box + stray});
+    }
+    // Added only if the box has padding. A test that counts on these cases asserts the padding
+    // first, so that they can't drop out unnoticed.
     if (std::size_t pad = box.find('='); pad != std::string::npos) out.push_back({"padding dropped", box.substr(0, pad)});
+    if (box.ends_with("==")) out.push_back({"half the padding dropped", box.substr(0, box.size() - 1)});
+    for (const auto& form : spareBitForms(box)) out.push_back(form);
     out.push_back({"empty", ""});
     return out;
 }
@@ -114,6 +168,36 @@
     expectDamaged(open(base64Encode(Bytes(27, 0)), key, "item:x"), "27 bytes");
 }
 
+TEST(SealedBox, PartsOfTwoBoxesDontOpenTogether) {
+    SymmetricKey key = SymmetricKey::random();
+    Bytes data = bytesOf("hello, vault");
+    // Data, key and label are the same, so only the binding between the parts can refuse a mixture.
+    std::string a = seal(data, key, "item:x");
+    std::string b = seal(data, key, "item:x");
+    const std::size_t tagStart = 12 + data.size();
+    // The control: cutting and joining alone does no harm.
+    EXPECT_TRUE(open(spliced(a, a, 12), key, "item:x"));
+    expectDamaged(open(spliced(a, b, 12), key, "item:x"), "first nonce, second box");
+    expectDamaged(open(spliced(b, a, 12), key, "item:x"), "second nonce, first box");
+    expectDamaged(open(spliced(a, b, tagStart), key, "item:x"), "tag of the second box");
+}
+
+TEST(SealedBox, TheUrlAlphabetIsRefused) {
+    SymmetricKey key = SymmetricKey::random();
+    Bytes data = bytesOf("hello, vault");
+    // The alphabets differ in two characters only, and a random box may hold neither of them, so
+    // seal again until one does.
+    std::string box = seal(data, key, "item:x");
+    while (box.find_first_of("+/") == std::string::npos) box = seal(data, key, "item:x");
+    ASSERT_TRUE(open(box, key, "item:x"));
+    for (char& c : box) {
+        if (c == '+') c = '-';
+        if (c == '/') c = '_';
+    }
+    // A decoder that takes both alphabets would find the good box in this text.
+    expectDamaged(open(box, key, "item:x"), "URL alphabet");
+}
+
 TEST(SealedBox, KeysSealAndOpen) {
     SymmetricKey spaceKey = SymmetricKey::random();
     SymmetricKey itemKey = SymmetricKey::random();
@@ -124,6 +208,12 @@
     // Same key and same id; only the role in the label differs.
     expectDamaged(openKey(box, spaceKey, std::string("item:") + itemId), "another label");
     expectDamaged(openKey(box, itemKey, std::string("ikey:") + itemId), "another key");
+    // 12 + 32 + 16 = 60 bytes, a multiple of 3: a key box has no padding, so the padding cases
+    // don't arise here.
+    EXPECT_EQ(base64Decode(box)->size(), 60u);
+    for (const auto& [what, text] : damagedForms(box)) {
+        expectDamaged(openKey(text, spaceKey, std::string("ikey:") + itemId), what);
+    }
 }
 
 TEST(SealedBox, AKeyBoxMustHoldExactly32Bytes) {
@@ -162,12 +252,26 @@
     // tag no longer matches.
     expectDamaged(openFrom(box, mine, "grant:other"), "another info");
     // Damage in the first 32 bytes changes the ephemeral key and with it the derived key; damage
-    // after them hits the ciphertext or the tag.
+    // after them hits the ciphertext or the tag. Bit 7 of byte 31 is a special case: X25519 ignores
+    // it, and the box fails only because HPKE also derives from the key's bytes as received.
     for (const auto& [what, text] : damagedForms(box)) expectDamaged(openFrom(text, mine, "grant:zoru"), what);
     // 32 bytes hold an ephemeral key and nothing else; 33 leave one byte where at least a 16-byte
     // tag is needed.
     expectDamaged(openFrom(base64Encode(Bytes(32, 9)), mine, "grant:zoru"), "32 bytes");
     expectDamaged(openFrom(base64Encode(Bytes(33, 9)), mine, "grant:zoru"), "33 bytes of nothing");
+}
+
+TEST(PublicKeyBox, PartsOfTwoBoxesDontOpenTogether) {
+    X25519PrivateKey mine = X25519PrivateKey::generate();
+    Bytes data = bytesOf("grant");
+    std::string a = *sealTo(data, mine.publicKey(), "i");
+    std::string b = *sealTo(data, mine.publicKey(), "i");
+    const std::size_t tagStart = 32 + data.size();
+    // The control, as for sealed boxes. Here the first field is the 32-byte ephemeral key.
+    EXPECT_TRUE(openFrom(spliced(a, a, 32), mine, "i"));
+    expectDamaged(openFrom(spliced(a, b, 32), mine, "i"), "first ephemeral key, second box");
+    expectDamaged(openFrom(spliced(b, a, 32), mine, "i"), "second ephemeral key, first box");
+    expectDamaged(openFrom(spliced(a, b, tagStart), mine, "i"), "tag of the second box");
 }
 
 TEST(PublicKeyBox, EmptyDataStillHasItsTag) {
